The input stream tests feed their buffers nothing but plain ASCII text, and the test source without a get area stops at the first null byte, so it cannot hold one. A buffer that takes the byte `'\xff'` for the end of input, or cuts a text at `'\0'`, would still pass. String streams, file streams, `kestrel::stdio_filebuf` and the source without a get area should be shown to carry every byte value, with seeking and putting back covered where they apply. `std::cin` should be shown to read bytes above ASCII. All existing checks stay.

The risk here is an old one in stream buffers. `int_type` has one value, `eof()`, that stands outside the characters, and `to_int_type` maps a character to a non-negative number. If a buffer returns the plain `char` instead, `'\xff'` becomes -1 where `char` is signed, and that is exactly the end of input. The reverse mistake is to trust a null terminator, which cuts a text at `'\0'`.

The texts in the places I look at cannot expose either mistake. The seek table runs over `"0123456789"`, the out-of-memory test writes 5000 times `'q'`, and the `std::cin` test feeds `"7 words\nline\n"`. Every one of these characters has the same value as a `char` and as an `int_type`, so a missing conversion changes nothing.

The test source `OneByOne` has the second mistake built in. It keeps a `const char*`, and both `underflow` and `uflow` return `eof()` when `*mText` is zero. Take a text of three characters, `'a'`, `'\0'` and `'b'`. Today the first `uflow` returns 97 and the second returns `eof()`, so the `'b'` is never reached. With a `std::string` and an index the three calls return 97, 0 and 98, and only the fourth returns `eof()`.

I therefore change `OneByOne` to hold the text as a `std::string` and to compare `mNext` with `mText.size()`. The constructor takes a `const std::string&`, so the tests that pass a string literal or a `const char*` still compile. In the `getline` test the source is constructed before any allocation is refused, so the copy it makes does not shift the count given to `fail_nth`. Neither `underflow` nor `uflow` allocates.

For the data I want one generator instead of a handful of special strings. `EveryByte(rounds)` gives the values 0 to 255 in order, repeated. This puts `'\xff'` directly before `'\0'` wherever two rounds meet, and it lets each test choose a length. Three rounds are 768 bytes, which is enough for the in-memory cases. Forty rounds are 10240 bytes, which probably takes the file buffers through more than one refill, though I do not rely on their size.

For reading I want one check that every source shares, because the library can go wrong differently on each path. `get(c)` takes single characters, `read` takes blocks, and `std::getline` searches for a delimiter. `ReadsBack` covers all three and uses `'\xff'` as the delimiter, so the delimiter itself is the byte most easily confused with `eof()`. It also requires `eofbit` and `failbit` together at the end, so a stream that stops for another reason does not pass.

The block loop needs some care. It reads 100 bytes at a time and appends `gcount()` characters before testing the stream, because the last read is normally short and sets the failure bits while still delivering data. With 768 bytes there are seven full blocks and then one of 68, and a loop that tested the stream first would lose those 68. The line loop puts the delimiter back unless `eof()` is set, and since the data ends in `'\xff'`, the last successful line still gets its delimiter.

Writing has the same trap in `overflow`, whose argument may be `eof()` to mean that there is no character. In a string stream I write the data as a whole, then one character at a time, and then each of the 256 values as the first character of an empty stream. The last form matters because an empty buffer probably has no put area, so the character goes through `overflow` itself. Growth in the middle of a long text would meet `'\xff'` there only by luck.

Putting back passes a character to the buffer as well. A fresh stream holds `"ab"`, I read the `'a'` and put back each byte value in turn. For `'\xff'` the text must become `'\xff'` followed by `'b'`, and the next `get` must return `'\xff'`. A word made of `"\xff\xfe"` also has to survive `operator>>`, because a whitespace test that indexes a table with a negative `char` would go wrong there.

Files get the same two ways of writing and three of reading, then a few absolute seeks. Offset 255 holds `'\xff'` and offset 256 holds `'\0'`, while 5119 and 10239 are later occurrences of `'\xff'`. I visit them out of order so that seeks go both ways, and `tellg` must be one past the byte each time. Finally I read one byte through an `fstream` and write `'\xff'`, which must land at offset 1 and leave the rest alone.

In the seek test, `sgetc` on a string buffer shows the distinction most directly. With `EveryByte(1)`, seeking to -1 from the end gives position 255 and `sgetc` must be 255. Seeking to the end gives position 256 and `sgetc` must be -1. A buffer that returned a signed `char` would give -1 in both places, while the `"0123456789"` table would still pass.

`kestrel::stdio_filebuf` sits on a C stream, so I read the data from a regular file and from a pipe, each in the three ways. There is also the read-ahead it returns on destruction. I stop a `getline` at `'\xfe'`, so the first character the C stream must deliver next is `'\xff'`. `fgetc` then has to return 255 and after it 0, which fails if the byte is lost or returned as `EOF`.

The smaller places follow the same idea. The out-of-memory test writes `EveryByte(20)`, which is 5120 bytes instead of 5000, and its comparisons use `kText` itself, so they hold unchanged and now notice a wrong byte in the kept prefix. The `getline` table gains a line of two high bytes that fits the same 8-character block as `"old text"`, with every allocation refused. For `std::cin` I only add one more line, `"\xff\xfe"`, because `stdin` is replaced once in that test and a short line is enough to show that input does not end early.

I considered adding high bytes to the existing literals only. That would be smaller, but `"\xff"` followed by a letter such as `b` is read as one longer escape, and a `const char*` table still cannot hold `'\0'`. Separate tests also keep the failure messages clear, since `EXPECT` records the failing expression and carries on. The string, file and no-get-area cases rest on standard behaviour, so they stay outside the `PLINTH_CONTROL` guards, while the `stdio_filebuf` test belongs inside one.

@@ -1,7 +1,8 @@
 // The buffers under input: string streams (and writing them out of
 // memory), file streams over missing, unreadable, directory and full
 // paths, kestrel::stdio_filebuf reading files and pipes, std::cin, and a
-// buffer of the user's without a get area.
+// buffer of the user's without a get area. Each also carries bytes outside
+// ASCII, above all '\xff', which must not pass for the end of input.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,17 +43,54 @@
   return text;
 }
 
-// A source without a get area: every character comes from uflow.
+// Every byte value in order, `rounds` times over: '\0' does not end the text,
+// and '\xff', which is -1 as a signed char, is not the end of input.
+std::string EveryByte(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < rounds * 256; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// The ways to read a stream to its end; a line ends at '\xff' here.
+enum { kByGet, kByRead, kByLine, kWays };
+
+// Whether `in`, read in the given way, gives exactly `bytes` and then ends.
+bool ReadsBack(std::istream& in, int way, const std::string& bytes) {
+  std::string text, line;
+  char c = 0, block[100];
+  if (way == kByGet) {
+    while (in.get(c)) text += c;
+  } else if (way == kByRead) {
+    // The last block is short: it fails the stream and still counts.
+    do {
+      in.read(block, sizeof block);
+      text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+  } else {
+    while (std::getline(in, line, '\xff')) text += line + (in.eof() ? "" : "\xff");
+  }
+  return text == bytes && in.rdstate() == (B::eofbit | B::failbit);
+}
+
+// A source without a get area: every character comes from uflow. The text
+// may hold any byte, '\0' included.
 class OneByOne : public std::streambuf {
  public:
-  explicit OneByOne(const char* text) : mText(text) {}
+  explicit OneByOne(const std::string& text) : mText(text), mNext(0) {}
 
  protected:
-  int_type underflow() { return *mText ? traits_type::to_int_type(*mText) : traits_type::eof(); }
-  int_type uflow() { return *mText ? traits_type::to_int_type(*mText++) : traits_type::eof(); }
+  int_type underflow() {
+    return mNext < mText.size() ? traits_type::to_int_type(mText[mNext]) : traits_type::eof();
+  }
+  int_type uflow() {
+    const int_type c = underflow();
+    if (mNext < mText.size()) ++mNext;
+    return c;
+  }
 
  private:
-  const char* mText;
+  const std::string mText;
+  size_t mNext;
 };
 
 }  // namespace
@@ -88,13 +126,43 @@
   EXPECT(line == "other" && in.rdstate() == B::eofbit);
 }
 
+// Every byte value written whole, one at a time and first into an empty
+// stream; read back in each way; and put back in place of another character.
+TEST(string_streams_carry_every_byte) {
+  const std::string kBytes = EveryByte(3);
+  std::ostringstream whole, single;
+  whole << kBytes;
+  for (size_t i = 0; i < kBytes.size(); ++i) single << kBytes[i];
+  EXPECT(whole.str() == kBytes && single.str() == kBytes);
+  for (int way = 0; way < kWays; ++way) {
+    std::istringstream in(kBytes);
+    EXPECT(ReadsBack(in, way, kBytes));
+  }
+  for (size_t i = 0; i < 256; ++i) {
+    const std::string byte(1, kBytes[i]);
+    std::ostringstream first;
+    first << kBytes[i];
+    EXPECT(first.good() && first.str() == byte);
+    std::stringstream both;
+    both << "ab";
+    char c = 0;
+    EXPECT(both.get(c) && c == 'a' && both.putback(kBytes[i]));
+    EXPECT(both.str() == byte + "b" && both.get(c) && c == kBytes[i]);
+  }
+  // Bytes above ASCII are part of a word, not space around it.
+  std::istringstream words(" \xff\xfe \x80\n");
+  std::string word, next;
+  words >> word >> next;
+  EXPECT(word == "\xff\xfe" && next == "\x80");
+}
+
 #ifndef PLINTH_CONTROL
 // Every allocation a long write makes is refused in turn: the stream turns
 // bad, keeps a prefix of the text at least as long as what it had before
 // the write, and writes nothing more.
 TEST(string_stream_out_of_memory_keeps_what_was_written) {
   if (!failalloc::active()) return unit::skip("allocation failure cannot be injected");
-  const std::string kText(5000, 'q');
+  const std::string kText = EveryByte(20);
   for (unsigned n = 1;; ++n) {
     std::ostringstream out;
     out << "head:";
@@ -131,6 +199,7 @@
     int state;
   } kCases[] = {
       {"short\nrest", "old text", 0, "short", 8, 0},
+      {"\xff\xfe\nrest", "old text", 0, "\xff\xfe", 8, 0},
       {"longer line\nrest", "ab", 1000, "longer line", 11, 0},
       {"grows\nrest", "", 2, "g", 1, B::badbit},
   };
@@ -193,6 +262,41 @@
   EXPECT(!none.is_open() && none.rdstate() == B::failbit);
 }
 
+TEST(file_streams_carry_every_byte) {
+  const std::string kBytes = EveryByte(40);
+  TempFile file;
+  for (int by_char = 0; by_char < 2; ++by_char) {
+    {
+      std::ofstream out(file.mPath, B::out | B::binary);
+      if (by_char == 0) out << kBytes;
+      for (size_t i = 0; by_char == 1 && i < kBytes.size(); ++i) out << kBytes[i];
+      EXPECT(out.good());
+    }
+    EXPECT(Slurp(file.mPath) == kBytes);
+    for (int way = 0; way < kWays; ++way) {
+      std::ifstream in(file.mPath, B::binary);
+      EXPECT(ReadsBack(in, way, kBytes));
+    }
+  }
+  // Seeks to '\xff' and '\0', back and forth.
+  const std::streamoff kAt[] = {10239, 255, 5119, 256};
+  std::ifstream in(file.mPath, B::binary);
+  char c = 0;
+  for (size_t i = 0; i < sizeof kAt / sizeof kAt[0]; ++i) {
+    EXPECT(in.seekg(kAt[i]) && in.get(c) && c == kBytes[static_cast<size_t>(kAt[i])]);
+    EXPECT(in.tellg() == std::streampos(kAt[i] + 1));
+  }
+  // Turning from reading to writing with '\xff' writes it.
+  {
+    std::fstream f(file.mPath, B::in | B::out | B::binary);
+    EXPECT(f.get(c) && c == '\0');
+    f << '\xff';
+  }
+  std::string expected = kBytes;
+  expected[1] = '\xff';
+  EXPECT(Slurp(file.mPath) == expected);
+}
+
 TEST(file_streams_that_cannot_open_or_flush) {
   TempFile file;
   std::ifstream missing("/nonexistent/dir/file");
@@ -255,6 +359,11 @@
     EXPECT(buf.sgetc() == c.next);
   }
 
+  // At '\xff' the get position holds 255; only past it comes the end, -1.
+  std::stringbuf bytes(EveryByte(1));
+  EXPECT(std::streamoff(bytes.pubseekoff(-1, B::end, in)) == 255 && bytes.sgetc() == 255);
+  EXPECT(std::streamoff(bytes.pubseekoff(0, B::end, in)) == 256 && bytes.sgetc() == -1);
+
   std::stringstream text;
   text << "hello";
   EXPECT(text.tellp() == std::streampos(5) && text.seekp(1) && text << "E");
@@ -331,11 +440,41 @@
   fclose(shared);
 }
 
+TEST(stdio_filebuf_carries_every_byte) {
+  TempFile file;
+  const std::string kBytes = EveryByte(40);
+  FILE* out = fopen(file.mPath, "w");
+  EXPECT(fwrite(kBytes.data(), 1, kBytes.size(), out) == kBytes.size());
+  fclose(out);
+  const std::string command = std::string("cat ") + file.mPath;
+  for (int way = 0; way < kWays; ++way) {
+    FILE* sources[] = {fopen(file.mPath, "r"), popen(command.c_str(), "r")};
+    for (int s = 0; s < 2; ++s) {
+      {
+        kestrel::stdio_filebuf buf(sources[s]);
+        std::istream in(&buf);
+        EXPECT(ReadsBack(in, way, kBytes));
+      }
+      s == 0 ? fclose(sources[s]) : pclose(sources[s]);
+    }
+  }
+  // What the buffer gives back may begin with '\xff'.
+  FILE* shared = fopen(file.mPath, "r");
+  {
+    kestrel::stdio_filebuf buf(shared);
+    std::istream in(&buf);
+    std::string line;
+    EXPECT(std::getline(in, line, '\xfe') && line == kBytes.substr(0, 254));
+  }
+  EXPECT(fgetc(shared) == 255 && fgetc(shared) == 0);
+  fclose(shared);
+}
+
 TEST(cin_reads_stdin_tied_to_cout) {
   EXPECT(std::cin.tie() == &std::cout && std::cin.good());
   TempFile file;
   FILE* out = fopen(file.mPath, "w");
-  fputs("7 words\nline\n", out);
+  fputs("7 words\nline\n\xff\xfe\n", out);
   fclose(out);
   if (!freopen(file.mPath, "r", stdin)) return unit::skip("stdin cannot be replaced");
   int n = 0;
@@ -343,6 +482,7 @@
   std::cin >> n >> word;
   std::getline(std::cin >> std::ws, line);
   EXPECT(n == 7 && word == "words" && line == "line");
+  EXPECT(std::getline(std::cin, line) && line == "\xff\xfe");
   std::cin.sync();
   EXPECT(fgetc(stdin) == EOF);
 }
@@ -360,4 +500,12 @@
   EXPECT(n == 12 && word == "word" && c == '\n' && line == "line");
   char text[4];
   EXPECT(in.read(text, 4).gcount() == 0 && in.rdstate() == (B::eofbit | B::failbit));
-}
+
+  // Every byte value comes through, '\0' and '\xff' like the others.
+  const std::string kBytes = EveryByte(3);
+  for (int way = 0; way < kWays; ++way) {
+    OneByOne bytes(kBytes);
+    std::istream all(&bytes);
+    EXPECT(ReadsBack(all, way, kBytes));
+  }
+}
